SessionsOfOneModelCleanConcurrently starts cleaning in each thread as soon as that thread is created, so an early session may finish before a later one begins. Make no session start cleaning until every thread is running, so that the test reliably exercises concurrent use.

The loop that fills threads passes each std::thread a lambda that calls cleanAll immediately. Nothing ties the four starts together. If the scheduler is slow to run the later threads, thread 0 can work through inputs[0] alone, and the run is then close to one session after another. Sessions of one model share its weight, and cleanNoise runs outside the library mutex, so a fault in that sharing shows only when the calls overlap. A run without overlap would probably still pass, which makes it weak evidence.

I want each thread to report that it is running and then wait for the rest. A counter, missing, starts at kSessions and is guarded by a mutex, and a condition variable wakes the waiters. Releasing the threads from the main thread once the loop ends would be simpler, but a thread that has been constructed may not have been scheduled yet, so counting inside the threads is stricter. Spinning on an atomic would also work, but it burns processor time on a small machine while the last thread is still waiting for its turn.

Today, if thread 0 is scheduled first, it enters cleanAll while threads 1 to 3 may not exist yet. With the counter, thread 0 lowers missing from 4 to 3 and waits. The fourth thread to arrive lowers it from 1 to 0, notifies the others and passes its own wait at once, because the predicate already holds. A spurious wake-up is harmless because the waiter checks the predicate again and goes back to waiting while it does not hold.

The lock has to be released before cleanAll is called, otherwise the mutex would serialise the very work that should overlap, so it gets its own inner scope. The mutex, condition variable and counter are locals that outlive the threads, since the joins come before the end of the test body. This does not force the scheduler to interleave the sessions, but it does remove the staggered start. What each thread computes and stores in together[i] stays the same.

@@ -2,6 +2,8 @@
 // window and FFT object, and each gives what it gives alone.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -62,10 +64,24 @@
     }
     std::vector<std::vector<float>> together(kSessions);
     std::vector<std::thread> threads;
+    // No thread cleans before all of them are running; otherwise the first could be done before
+    // the last has started. missing counts the threads still to come and is guarded by guard.
+    std::mutex guard;
+    std::condition_variable allRunning;
+    int missing = kSessions;
     // i is captured by value because the loop goes on changing it; each thread writes only its own
     // element of together, which is sized beforehand.
-    for (int i = 0; i < kSessions; ++i)
-        threads.emplace_back([&, i] { together[i] = cleanAll(sessions[i], inputs[i]); });
+    for (int i = 0; i < kSessions; ++i) {
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> lock(guard);
+                if (--missing == 0)
+                    allRunning.notify_all();
+                allRunning.wait(lock, [&] { return missing == 0; });
+            }
+            together[i] = cleanAll(sessions[i], inputs[i]);
+        });
+    }
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < kSessions; ++i) {
